The block classifier's tests lack a case that takes quietPercent through its whole range, from 0 to 100, over one block of known levels. The rounding down to whole quiet frames, an odd number of quiet frames and a share too small for even one frame should all be pinned down, together with the number of active frames and their level. A second, shorter block through the same state should show that the counts and the floor belong to the latest block. The expected-value calculation must also give a definite answer when there are no quiet frames, instead of dividing by zero.

The noise floor decides which frames get scored, and quietPercent decides which levels make up the floor. That setting may be anything from 0 to 100, so the interesting behaviour sits where the share turns into a whole number of frames: just below one frame, exactly one, an odd number, and all of them. I want one test that walks through those points on a block whose levels are easy to work out by hand.

The expected values come from expectFromLevels, which sums the sorted levels from half up to numQuiet and divides by numQuiet - half. With no quiet frames, both are 0, the loop adds nothing and the division is 0.0f / 0.0f. On the usual floating-point hardware that is NaN, every comparison with it is false, and no frame counts as active. The answer happens to be right, but only through NaN, which is a poor basis for an expectation.

So I give the helper an explicit early return when numQuiet is 0. At that point numActive is still 0 and level is still kUntouched, which is what a block without a floor should report. The aimCalc contract agrees: the level is written only when a frame is active. The comment above Expected says every level is tested, so it has to mention this case too.

Expected also gains numQuiet and halfQuiet. The state exposes both fields for the latest block, and the helper already computes them as locals, so returning them lets a test compare the state's counts without repeating the arithmetic. The existing uses of the result keep working, because the two members are additions with default values.

The new test needs the levels of all frames in a block. The test with frames of 256 samples has that loop inline, with its bounds written as 1000 - 256 and a step of 128. I move the loop into a small helper, blockLevels, which takes the frame length and shift. Its bound is strict, so a start with exactly frameLen samples left gives no frame. For 1000 samples it still visits 0, 128, 256, 384, 512 and 640, and the assertions on six levels and on the silent sixth stay where they are.

For the block I choose ten distinct amplitudes plus a final stretch of 128 samples that starts no frame. An alternating signal of amplitude a has variance a squared shifted right by 8, so 16 gives 1 and 0 dB, 32 gives 4 and about 6.02 dB, 64 gives 16 and about 12.04 dB, and 160 gives 100 and 20 dB. The loudest amplitude, 6400, gives about 52.04 dB. The amplitudes are out of order on purpose, so the floor cannot come out right without selecting the lowest levels. A margin of 0 makes the number of active frames depend on the floor alone.

Take 35 percent as a worked example. Ten frames give 3.5, rounded down to 3 quiet frames, with halfQuiet 1. The floor is the mean of the second and third lowest levels, about 9.03 dB, and eight frames lie above it. If the half were rounded up instead, the floor would be the third lowest level, 12.04 dB, and only seven frames would be active, so the count tells the two apart. At 100 percent the floor is the mean of the five loudest levels, about 40.3 dB, and only the frames at about 46 and 52 dB pass.

At the low end, 0 and 9.5 percent both give no quiet frame and so no active one. For these the helper's present lines go through the NaN division, while the new lines return before it. At 10 percent there is exactly one quiet frame, the floor is the lowest level of 0 dB, and the other nine frames are active. I write the quiet and active counts for the ten-frame block into the table as literals, so that a mistake shared by the helper and the classifier would still show. The mean level comes from the helper.

After the full block, each case sends the first 512 samples through the same state. That leaves three frames, so 25 percent goes from two quiet frames to none and 100 percent from ten to three. If anything of the first block's selection lingered, the counts or the level would disagree. I also check that quietest is null after both calls, since the state promises that its scratch array exists only during a call.

I compare levels for exact equality. The helper sums in single precision in ascending order of level for the floor, which its comment describes as the block classifier's arithmetic, so a tolerance would only hide a change in that arithmetic. Front-end histories carry over between the two calls, but they affect the features and not the frame levels, so they do not disturb these expectations. No production code has to change.

@@ -50,6 +50,17 @@
     return static_cast<float>(10.0 * std::log10(static_cast<double>(variance(frame, length, 8)) + 1e-20));
 }
 
+// Levels of a block's frames: one frame every frameShift samples, as long as more
+// than frameLen samples are left from its start.
+std::vector<float> blockLevels(const std::vector<int16_t>& samples, int32_t frameLen, int32_t frameShift) {
+    const int32_t end = static_cast<int32_t>(samples.size()) - frameLen;
+    std::vector<float> levels;
+    for (int32_t t = 0; t < end; t += frameShift) {
+        levels.push_back(frameLevel(samples.data() + t, frameLen));
+    }
+    return levels;
+}
+
 // What one aimCalc call gives, with a level sentinel that shows whether *level
 // was written.
 struct Result {
@@ -107,8 +118,11 @@
 };
 
 // Noise floor, activity and level from frame levels, in the block classifier's
-// arithmetic: the floor from the first floorFrames levels, every level tested.
+// arithmetic: the floor from the first floorFrames levels, every level tested
+// against it. Without quiet frames there is no floor and no frame is active.
 struct Expected {
+    int32_t numQuiet = 0;
+    int32_t halfQuiet = 0;
     int32_t numActive = 0;
     float level = kUntouched;
 };
@@ -124,8 +138,13 @@
     for (int32_t i = half; i < numQuiet; ++i) {
         sum += sorted[static_cast<size_t>(i)];
     }
+    Expected e;
+    e.numQuiet = numQuiet;
+    e.halfQuiet = half;
+    if (numQuiet == 0) {
+        return e;
+    }
     const float floorDb = sum / static_cast<float>(numQuiet - half);
-    Expected e;
     float levelSum = 0.0f;
     for (float l : levels) {
         if (l - static_cast<float>(marginDb) > floorDb) {
@@ -177,10 +196,7 @@
         append(samples, alternating(a, 128));
     }
     samples.resize(1000);
-    std::vector<float> levels;
-    for (int32_t t = 0; t < 1000 - 256; t += 128) {
-        levels.push_back(frameLevel(samples.data() + t, 256));
-    }
+    const std::vector<float> levels = blockLevels(samples, 256, 128);
     ASSERT_EQ(levels.size(), 6u);
     ASSERT_EQ(levels[5], -200.0f);
     for (int32_t margin : {0, 3, 6}) {
@@ -244,6 +260,49 @@
         EXPECT_EQ(r.numActive, active);
         EXPECT_EQ(r.level, sum / static_cast<float>(active) - floorDb);
         EXPECT_EQ(r.scores, (std::vector<int32_t>{5, -3}));
+    }
+}
+
+// The quiet share of ten frames, rounded down: none gives no floor and no active
+// frame, a single one is the floor itself, and of an odd count the middle level
+// belongs to the upper half that is averaged. A shorter block through the same
+// state gets counts and a floor of its own.
+TEST_F(Aim, QuietShareFromNoneToAllFrames) {
+    const int16_t amps[] = {320, 16, 1600, 64, 800, 32, 3200, 160, 6400, 480, 16};
+    std::vector<int16_t> samples;
+    for (int16_t a : amps) {
+        append(samples, alternating(a, 128));  // the last 128 samples start no frame
+    }
+    const std::vector<int16_t> shorter(samples.begin(), samples.begin() + 128 * 4);  // three frames
+    struct Case {
+        const char* quietPercent;
+        int32_t numQuiet;  // both counts for the ten frames
+        int32_t numActive;
+    };
+    const Case cases[] = {{"0", 0, 0},  {"9.5", 0, 0}, {"10", 1, 9},  {"25", 2, 8},
+                          {"35", 3, 8}, {"50", 5, 7},  {"100", 10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quietPercent " + std::string(c.quietPercent));
+        BlockFileValues block;
+        block.quietPercent = c.quietPercent;
+        block.marginDb = "0";
+        const AimPtr s = build(FrontEndValues{}, block);
+        ASSERT_TRUE(s) << message();
+        const float percent = std::stof(c.quietPercent);
+        const Expected whole = expectFromLevels(blockLevels(samples, 128, 128), 10, percent, 0);
+        const Result r = run(s.get(), samples);
+        EXPECT_EQ(s->numQuiet, c.numQuiet);
+        EXPECT_EQ(s->halfQuiet, whole.halfQuiet);
+        EXPECT_EQ(r.numActive, c.numActive);
+        EXPECT_EQ(r.level, whole.level);
+        EXPECT_EQ(s->quietest, nullptr);
+        const Expected part = expectFromLevels(blockLevels(shorter, 128, 128), 3, percent, 0);
+        const Result next = run(s.get(), shorter);
+        EXPECT_EQ(s->numQuiet, part.numQuiet);
+        EXPECT_EQ(s->halfQuiet, part.halfQuiet);
+        EXPECT_EQ(next.numActive, part.numActive);
+        EXPECT_EQ(next.level, part.level);
+        EXPECT_EQ(s->quietest, nullptr);
     }
 }
 
